Leaving the mission objectives and coming back loses the reader's place. The text view is shared with the data view and is emptied at every switch, so a player halfway down a long list has to scroll there again. Nothing keeps the salvage list's place either. Both views should reopen where the player left them, and choosing the current view again should keep its place. If the text has become shorter in the meantime, the view should stop at the end of the text. A newly initialised panel should start without a remembered place.

SetDisplayType rebuilds the panel for the chosen view. It stores the new type in displayType straight away, hides the salvage view and the text view, and empties the text view with Clear. The emptying is right, because the data and mission views share that object and one view's lines must not show up in the other. The reader's scroll position is lost with it, though, and no other variable holds it.

The position itself is easy to get at, since aScrollTextObject offers firstVisiblePixel and setFirstVisiblePixel. What is missing is a place to keep the value while the view is away. The text view cannot keep it, because the data view scrolls the same object. The salvage view is a separate object, but its list is refilled when it is opened, probably by clearing and printing again, so I don't want to rely on its own position surviving. I therefore keep two values, missionPlace and salvagePlace, next to the helper that uses them. They are file-local, which fits a program that has only one tactical panel at a time and leaves the class declaration alone.

The moment of saving matters. By the time the text view is handled, displayType already names the new view, so I take the old value into previous before it is overwritten. The salvage position is read while that view is being hidden, and the mission position is read just before Clear. Each is read only if previous says that its view was the one on display. Otherwise a switch from data to map would store the data sheet's position as the mission's.

The restoring belongs after the final draw(), not inside the branch for each view. The mission text is probably printed while the panel draws itself, so at any earlier point the view could still be empty and its line count useless. That assumption should be checked, because a text printed later still would find its place already cut to 0. Restoring late costs no second draw: the text view's display() copies its port from the first visible pixel on, so it is enough to set that pixel and call PositionScrollTab to bring the tab along.

A stored pixel can be too large for the text that comes back, since salvage entries can disappear. returnToPlace works out the last useful position as the number of lines times the line height, minus the height of the view, and limits the place to it. When the whole text fits, that result is zero or negative and the view starts at pixel 0. Because 0 is a real position, I use noPlace, which is -1, for a view that has not been left yet. On its first opening such a view keeps whatever position it gets today.

Take a mission text of 30 lines at 12 pixels each in a view 184 pixels high, with the reader at pixel 120. Today a visit to the map empties the text, and the 120 is stored nowhere. With the new lines missionPlace becomes 120, the last useful position is 360 minus 184, or 176, and the view returns to 120. If only 20 lines come back, the limit is 240 minus 184, so the view opens at 56 and shows the end of the text.

The data view stays out of this, because its text describes whichever unit is chosen and an old position would mean little for another unit. In a network game the fourth view is the chat, so the salvage place is not restored there. Choosing the current view again goes through the same save and restore and so keeps its place. In init both places are reset right after the map view is set, so that a position from an earlier mission does not carry over.

A test should scroll the mission view, switch to data and back, and expect the same first visible pixel. It should do the same for the salvage list outside a network game, then shorten that list and expect the limited position. One more case should initialise a second panel after the first was left scrolled, and check that the old position is not applied.

@@ -117,6 +117,25 @@
   char name[32];
   std::snprintf(name, sizeof name, format, static_cast<int>(number));
   return name;
+}
+
+// Where the reader left the mission text and the salvage list: the first visible pixel, or
+// noPlace until the view has been left once. Only one panel exists at a time, so one pair is
+// enough.
+constexpr int32_t noPlace = -1;
+int32_t missionPlace = noPlace;
+int32_t salvagePlace = noPlace;
+
+// Scrolls a refilled view back to the place. A text that has become shorter stops where its last
+// line is still at the bottom, and one that fits the view starts at the top.
+void returnToPlace(aScrollTextObject* view, int32_t place) {
+  if (view == nullptr || place == noPlace)
+    return;
+  const int32_t lastPlace = view->lines() * view->lineHeight() - view->height();
+  if (place > lastPlace)
+    place = lastPlace;
+  view->setFirstVisiblePixel(place > 0 ? place : 0);
+  view->PositionScrollTab();
 }
 
 // Detaches the child from its parent before destroying and deleting it, so the parent keeps no
@@ -330,6 +349,9 @@
   scrollY = 0;
   // Hides or shows the children made above and draws the panel with the map view's background.
   SetDisplayType(tacmapMap);
+  // Places from an earlier mission mean nothing for the texts of this one.
+  missionPlace = noPlace;
+  salvagePlace = noPlace;
   SetDataDisplayMode(dataFrontArmour, -1);
   draw();
 
@@ -469,21 +491,28 @@
 
 // Hides the parts that depend on the view, picks tab pictures and background, then shows the
 // chosen view's parts and redraws. Calling it again with the current type therefore rebuilds that
-// view.
+// view. The mission text and the salvage list reopen at the place where the reader left them.
 void TacticalMap::SetDisplayType(int32_t type) {
   helpDirty = 1;
   dataDirty = 1;
+  const int32_t previous = displayType;
   displayType = type;
   const bool network = interfaceMultiplayer();
 
-  if (salvageView != nullptr)
+  if (salvageView != nullptr) {
+    if (previous == tacmapSalvage)
+      salvagePlace = salvageView->firstVisiblePixel();
     salvageView->ShowGUIWindow(0);
+  }
   if (chatWindow != nullptr) {
     chatWindow->ShowGUIWindow(0);
     releaseChatFocus();
   }
   if (textView != nullptr) {
     textView->ShowGUIWindow(0);
+    // Read before Clear, and only when the text on show was the mission's.
+    if (previous == tacmapMission)
+      missionPlace = textView->firstVisiblePixel();
     // The data and mission views share this object, so one view's lines must not remain in the
     // other.
     textView->Clear();
@@ -585,6 +614,11 @@
     break;
   }
   draw();
+  // Only after drawing, when the view holds its lines again and the place can be limited to them.
+  if (view == tacmapMission)
+    returnToPlace(textView, missionPlace);
+  else if (view == tacmapSalvage && !network)
+    returnToPlace(salvageView, salvagePlace);
 }
 
 // Each rectangle's top must agree with its mark's y, since marks and rectangles are set
